special_folder_path can hand back a path that does not name the folder it chose. When XDG_RUNTIME_DIR, TMPDIR or the program's own name holds a character that GBK lacks, the GBK result has "?" in its place, so a file written under that path fails or lands elsewhere. Skip an environment folder that GBK cannot express: go from XDG_RUNTIME_DIR to the per-user folder, and from TMPDIR to /tmp. Use "program" for a program name that GBK cannot express. Paths that GBK can express must give the same result as today.

special_folder_path works with native UTF-8 paths internally and converts only at the very end, with gbk_from_utf8(folder + "/"). That conversion is lossy by contract, because characters GBK lacks become "?". Nothing before the return asks whether the chosen folder can survive it. The function can therefore pick a perfectly good folder and then return a text that names a different path, which usually does not exist.

The damage shows up one step later. write_bytes_to_file takes a GBK path and opens its UTF-8 form, so it converts the "?" back to a literal "?" and tries that path. In app/run_query.cpp the result file's path is built from special_folder_path(kTemporaryFolder), and the return value of write_bytes_to_file is dropped there. The user would probably get no result file and no message either. An empty text at least means that there is no folder, whereas a text with "?" looks valid and is wrong.

Take a program called query, uid 1000, no usable XDG_RUNTIME_DIR, and TMPDIR set to /srv/öl. GBK has no ö. Today base becomes /srv/öl, the folder is /srv/öl/query-1000, and the caller receives /srv/?l/query-1000/. With the new check TMPDIR is treated as unusable, base becomes /tmp, and the caller receives /tmp/query-1000/, which is the folder that was really prepared.

There are three sources of arbitrary characters in the path: XDG_RUNTIME_DIR, TMPDIR and the name of the executable. The rest is ASCII: the "/tmp" fallback, the separators and the uid digits. If each of the three is tested where it is read, the joined path converts without loss and the final return can stay as it is. The test itself is a round trip: convert to GBK, convert back and compare with the start. Searching the GBK form for "?" would be wrong, because "?" is a legal character in a file name, and a folder that really contains one converts correctly.

I could instead test the finished path once, just before the return, and give back the empty text when it does not survive. That is smaller, but it turns a recoverable situation into a missing folder, although /tmp would have worked. It would also come after the per-user folder has been created under a name nobody can use. Returning the UTF-8 path is no option either, since a Text is GBK by definition and write_bytes_to_file would misread it.

The fallbacks follow what the code already does for other unusable input. A relative or unset TMPDIR goes to /tmp, so a TMPDIR that GBK cannot express does the same. An XDG_RUNTIME_DIR that is relative or not private leads to own_temp_folder, and an inexpressible one now joins that branch. An unreadable /proc/self/exe gives the name "program", so a name with characters outside GBK gets it too. For an executable called größe with uid 1000 under /tmp, the result today is /tmp/gr??e-1000/, and afterwards it is /tmp/program-1000/.

Both environment variables then need the same two conditions, an absolute value and a lossless conversion, so a small helper, folder_from_env, reads the variable and returns either its value or an empty string. It deliberately returns the value exactly as it is set. Today is_private_folder sees the raw XDG_RUNTIME_DIR and trailing slashes are stripped only afterwards, and I keep that order so that the privacy check answers as before. For TMPDIR the stripping loop also stays where it is, after the fallback has been applied.

One boundary matters: the /tmp fallback must depend on the text of TMPDIR alone. If TMPDIR is expressible but the folder below it cannot be made private, own_temp_folder still returns the empty string, as its comment promises, and there is no second attempt in /tmp. The tests already expect an empty result from special_folder_path(kTemporaryFolder) in one case, which is probably this one. An empty variable also behaves as before, since its first character is not a slash.

A value that is not valid UTF-8 is a related case. I expect gbk_from_utf8 to substitute or drop the bad bytes, though its handling of them still has to be checked. In either event the round trip would not reproduce the original bytes, so the variable would be skipped. Ordinary ASCII paths and paths with Chinese characters that GBK contains come back unchanged and keep their current results. The cost is two short conversions for each value tested, which is nothing next to the file system calls.

A test should set TMPDIR to an existing folder whose name contains ö, with XDG_RUNTIME_DIR unset, and expect a path directly under /tmp that write_bytes_to_file can write into. A second test should point XDG_RUNTIME_DIR at a private folder with such a name and expect the per-user folder under a plain TMPDIR. Two counter-cases are worth pinning down as well: a private runtime folder with a Chinese name, and one with a literal "?" in its name. Both must still be chosen and come back in GBK with the trailing slash. The program name is harder to cover, because the test would need a copy of an executable under another name.

@@ -1,8 +1,10 @@
 /*
  * Finds the user's private temporary folder and writes whole files. special_folder_path prefers
- * XDG_RUNTIME_DIR when it is absolute and private; otherwise it makes <TMPDIR or
- * /tmp>/<program>-<uid>. Either folder must pass is_private_folder, and the result comes back in
- * GBK with a trailing slash. write_bytes_to_file takes a GBK path and opens its UTF-8 form.
+ * XDG_RUNTIME_DIR when it is absolute, private and expressible in GBK; otherwise it makes <TMPDIR
+ * or /tmp>/<program>-<uid>. Either folder must pass is_private_folder, and the result comes back in
+ * GBK with a trailing slash. A folder or program name with characters that GBK lacks is passed
+ * over, because its GBK form would name another path. write_bytes_to_file takes a GBK path and
+ * opens its UTF-8 form.
  */
 #include "platform/shell.h"
 
@@ -26,6 +28,21 @@
   return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0700;
 }
 
+// True when the UTF-8 path comes back unchanged from its GBK form. A character that GBK lacks turns
+// into "?" on the way. Looking for "?" would not do, since a file name may really contain one.
+static bool survives_gbk(const std::string& path) {
+  return utf8_from_gbk(gbk_from_utf8(path)) == path;
+}
+
+// The folder that an environment variable names, exactly as it is set; empty when the variable is
+// unset, is not an absolute path or cannot be expressed in GBK.
+static std::string folder_from_env(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return {};
+  const std::string folder = value;
+  return survives_gbk(folder) ? folder : std::string();
+}
+
 static std::string program_name() {
   char buf[4096];
   // readlink writes no terminator, so the string is built from the returned length. On failure the
@@ -33,15 +50,19 @@
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   std::string path = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string("program");
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The name becomes part of a path that is handed out in GBK, so one that GBK cannot express is
+  // replaced as well.
+  return survives_gbk(name) ? name : std::string("program");
 }
 
-// <TMPDIR or /tmp>/<program>-<uid>, created private; empty when it cannot be made private.
+// <TMPDIR or /tmp>/<program>-<uid>, created private; empty when it cannot be made private. The path
+// always has a lossless GBK form.
 static std::string own_temp_folder() {
-  const char* tmpdir = std::getenv("TMPDIR");
-  // A relative or unset TMPDIR falls back to /tmp. Trailing slashes are then stripped, so "/tmp/"
-  // gives "/tmp/<program>-<uid>", while "/" itself is kept.
-  std::string base = (tmpdir != nullptr && tmpdir[0] == '/') ? tmpdir : "/tmp";
+  std::string base = folder_from_env("TMPDIR");
+  // A TMPDIR that is relative, unset or not expressible in GBK falls back to /tmp. Trailing slashes
+  // are then stripped, so "/tmp/" gives "/tmp/<program>-<uid>", while "/" itself is kept.
+  if (base.empty()) base = "/tmp";
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   const std::string folder = base + "/" + program_name() + "-" + std::to_string(geteuid());
   // An existing folder is accepted here, but only if it passes the ownership and mode check below;
@@ -52,15 +73,16 @@
 
 Text special_folder_path(int folder_code) {
   if (folder_code != kTemporaryFolder) return {};
-  std::string folder;
-  const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime_dir != nullptr && runtime_dir[0] == '/' && is_private_folder(runtime_dir)) {
-    folder = runtime_dir;
+  std::string folder = folder_from_env("XDG_RUNTIME_DIR");
+  // The value is checked as it is set; trailing slashes are stripped only afterwards.
+  if (!folder.empty() && is_private_folder(folder)) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   } else {
     folder = own_temp_folder();
   }
   if (folder.empty()) return {};
+  // Each part of the folder is plain ASCII or has passed survives_gbk, so the GBK text names this
+  // same folder.
   return gbk_from_utf8(folder + "/");
 }
 
